The main window tests for the selection page look at only part of the result at most steps, often one list caption. A left list and a right list that disagree could pass, and so could a wrong service being moved. Please make these tests check both lists together, in counters, rows and captions, wherever they now check a selection count. They should also check that cancelling "Auswahl laden" keeps the selection. Please also cover selecting and unselecting the single marked service with the buttons between the lists, and saving and reloading a selection of only a few services.

The selection page has two lists that must always complement each other: every service of the catalogue is either in the left list, not selected, or in the right list, selected. The present checks treat this as loose facts. After the double-click, the test reads AnzAusgewaehlt and the caption of list 1. After selecting all, it reads only the caption of list 1, plus the wait text. After loading the selection file, it reads only the caption of list 2, plus the status text.

That leaves room for a fault that such a test exists to catch. If a command moved a service out of the left list but the right list was not refreshed, the check after selecting all would still be satisfied, because it never looks at the right list. The captions are also only text. A caption can carry the right number while the rows beneath it are stale, and none of the count checks I am replacing looks at the rows.

Two steps have a weaker check still. After button 4 unselects everything, the test goes straight to a double-click on the right list and expects "Diese Spalte ist leer!". That shows the right list is empty but says nothing about the left one. After the cancelled file dialog, the comment promises that the selection stays as it is, but the next statement already queues the name of a missing file. The promise is written down and not verified.

The single-entry buttons are the other gap. The tooltips name four buttons, among them one that selects the current entry and one that takes back the current entry. The selection test probably exercises the two buttons for all entries far more than the two for one entry, and a count alone would not tell which service moved. A button that moved the wrong service would still change the count by one.

I want one place that states the whole expectation, so I give the fixture a helper, expectSelected, that takes the number of selected services. It derives the remainder from TDataModule1::ShippedCatalogueSize, which is 604, the size the sample catalogue has. It then compares both counters, the row counts of the cursors behind both list panels, and both captions. The captions keep their full German wording, so the existing text checks survive inside the helper.

The alternative is to write the missing comparisons out at each step. That means six comparisons in each of seven existing situations, and the reader would have to confirm each time that the two numbers add up to 604. With the helper, the remainder cannot be mistyped, and a new step in a test costs one line. The price is that a failure is reported inside the helper, so I add a SCOPED_TRACE that names the expected number of selected services.

Taking one service back through the context menu shows the difference. The present lines expect AnzAusgewaehlt to be 1 and the right caption to read "Anzahl der ausgewählten Suchdienste: 1". With expectSelected(1), the same step still demands both, and in addition AnzNichtAusgewaehlt must be 603, the left cursor must hold 603 rows, the right cursor must hold 1 row, and the left caption must end in 603.

Selecting all is the second example. Today that step only needs the left caption to end in 0 and the wait text to match. If the right caption still said 1 from the earlier double-click, the step would pass. With expectSelected(604), the right caption must end in 604 and the right cursor must hold 604 rows, while the left side must be 0 in counter, rows and caption. The stale right caption would then fail at the step that caused it.

For the questions about which service moved, I identify services by the field Nr and not by Name. The data module addresses services by Nr in its set-based operations, so it is the natural key, whereas two services could in principle share a name. One small static function reads the Nr of the row a view stands on, and another walks a view's rows to see whether a given Nr is among them. Neither moves the cursor, which matters because the buttons act on the marked row.

The button test selects two services, the first row and then the second row of what is left, and checks each time that the service left one list and arrived in the other. Then it marks the first row of the right list and presses button 3. I do not want to assume how the right list is ordered, so the test reads which of the two services is marked and works out which one must stay. After the second press, both services must be back on the left.

The file test covers a selection that is neither empty nor complete. Loading a file that holds all services can succeed even if the loader mixes up which service an entry stands for, since every service ends up selected anyway. With two of 604 selected, saved, unselected and loaded again, the same two numbers have to return to the right list and be absent from the left one. I do not pin the size of that file, because nothing I know fixes it for two services.

Some care is needed with cursor positions. TableCursor follows data-set rules in which moving past the last row sets eof(), and a posted row that no longer passes the filter leaves the view. I therefore position with first() and next() before every single-entry click in the new tests, so that each click starts from a known row. I also leave out any expectation about a message from button 3 on an empty list, since that wording is only established for the double-click.

Finding a button by its SpeedButton name is now needed by three tests, so the local lambda becomes a fixture method with the same name and the same lookup. The calls in the existing test keep their form. Its comment about the order of the buttons moves along with it, and a short one remains at the tooltips. The cursor type comes with the data module's header, so no further include is necessary.

What the tests should pin down, then, is that the two lists always add up to the catalogue, that the marked service is the one that moves, and that a saved selection comes back as the same services. The cancel step gets its own expectSelected(604) directly after the trigger, before the missing file is tried, so a failure there points at cancelling alone. No program code changes, and each count or caption compared today is still compared.

@@ -91,6 +91,47 @@
 
     // Page codes count from 1 and tab indices from 0, so code 3 selects tab 2.
     void showPage(int pageCode) { window->pageControl()->setCurrentIndex(pageCode - 1); }
+
+    // SpeedButton1 to SpeedButton4 are the buttons between the two lists of the selection page:
+    // select the marked entry, select all, unselect the marked entry, unselect all.
+    QToolButton* button(int n) const
+    {
+        return window->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
+    }
+
+    // The number (Nr) of the service a view stands on. Unlike the name it is the service's key.
+    static int markedNr(const pelvaro::catalogue::store::TableCursor& view)
+    {
+        return view.value(QStringLiteral("Nr")).toInt();
+    }
+
+    // Whether the service with this number is among the rows of a view. The view's current row
+    // stays where it is.
+    static bool shows(const pelvaro::catalogue::store::TableCursor& view, int nr)
+    {
+        const int field = view.fieldIndex(QStringLiteral("Nr"));
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (view.valueAt(row, field).toInt() == nr)
+                return true;
+        }
+        return false;
+    }
+
+    // Every service is in exactly one of the selection page's two lists. So the number of selected
+    // services settles both sides: the counters, the rows of the lists and their captions.
+    void expectSelected(int selected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected number of selected services: " << selected);
+        const int rest = TDataModule1::ShippedCatalogueSize - selected;
+        EXPECT_EQ(module->counters().AnzNichtAusgewaehlt, rest);
+        EXPECT_EQ(module->counters().AnzAusgewaehlt, selected);
+        EXPECT_EQ(window->listPanel(1)->cursor().rowCount(), rest);
+        EXPECT_EQ(window->listPanel(2)->cursor().rowCount(), selected);
+        EXPECT_EQ(window->listPanel(1)->title(),
+                  QStringLiteral("Anzahl der nicht ausgewählten Suchdienste: %1").arg(rest));
+        EXPECT_EQ(window->listPanel(2)->title(),
+                  QStringLiteral("Anzahl der ausgewählten Suchdienste: %1").arg(selected));
+    }
 
     // Declared before module and window, so it is constructed before both and destroyed after
     // both. It records every box, help call, wait text and opened URL that the tests inspect, and
@@ -206,10 +247,7 @@
     // The sample catalogue has 604 services and none is selected at start. So list 1 shows 604 and
     // list 2 shows 0.
     EXPECT_EQ(window->statusText(), QStringLiteral("Gesamtanzahl der vorhandenen Einträge: 604"));
-    EXPECT_EQ(window->listPanel(1)->title(),
-              QStringLiteral("Anzahl der nicht ausgewählten Suchdienste: 604"));
-    EXPECT_EQ(window->listPanel(2)->title(),
-              QStringLiteral("Anzahl der ausgewählten Suchdienste: 0"));
+    expectSelected(0);
 
     // With no results yet, the report page offers no report.
     showPage(6);
@@ -285,9 +323,7 @@
         ->findChild<QAction*>(QStringLiteral("ActionAuswahlAufheben"))
         ->trigger();
     // Two selected, one taken back, leaves 1.
-    EXPECT_EQ(module->counters().AnzAusgewaehlt, 1);
-    EXPECT_EQ(window->listPanel(2)->title(),
-              QStringLiteral("Anzahl der ausgewählten Suchdienste: 1"));
+    expectSelected(1);
     EXPECT_EQ(window->statusText(),
               QStringLiteral("Gesamtanzahl der vorhandenen Suchdienste: 604"));
 
@@ -315,11 +351,7 @@
 TEST_F(MainWindowTest, SelectionPageMovesServicesAndFollowsTheMarkedOne)
 {
     showPage(3);
-    // SpeedButton1 to SpeedButton4 are the buttons between the two lists, in the order of the
-    // tooltips below.
-    const auto button = [this](int n) {
-        return window->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
-    };
+    // The tooltips of the buttons between the two lists, in the order of the buttons' numbers.
     const QStringList hints{QStringLiteral("Aktuellen Eintrag auswählen"),
                             QStringLiteral("Alle Einträge auswählen"),
                             QStringLiteral("Auswahl des aktuellen Eintrags aufheben"),
@@ -361,14 +393,11 @@
 
     // A double-click on the marked row selects it; the captions follow.
     emit window->listPanel(1)->rowDoubleClicked();
-    EXPECT_EQ(module->counters().AnzAusgewaehlt, 1);
-    EXPECT_EQ(window->listPanel(1)->title(),
-              QStringLiteral("Anzahl der nicht ausgewählten Suchdienste: 603"));
+    expectSelected(1);
     // Selecting all, 603 more services, empties the left list. It also shows a wait notice while
     // the table is re-sorted, and lastWaitText keeps that notice's text.
     button(2)->click();
-    EXPECT_EQ(window->listPanel(1)->title(),
-              QStringLiteral("Anzahl der nicht ausgewählten Suchdienste: 0"));
+    expectSelected(604);
     EXPECT_EQ(ui.lastWaitText(), QStringLiteral("Tabelle wird neu sortiert, bitte warten ..."));
     // Selecting all again when nothing is left only answers with a message.
     button(1)->click();
@@ -385,18 +414,19 @@
     // Button 4 unselects everything, so double-clicking the now empty selected list reports an
     // empty column.
     button(4)->click();
+    expectSelected(0);
     emit window->listPanel(2)->rowDoubleClicked();
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Diese Spalte ist leer!"));
     ui.answerFile(path);
     action("ActionAuswahlLaden")->trigger();
-    EXPECT_EQ(window->listPanel(2)->title(),
-              QStringLiteral("Anzahl der ausgewählten Suchdienste: 604"));
+    expectSelected(604);
     EXPECT_EQ(window->statusText(),
               QStringLiteral("Gesamtanzahl der vorhandenen Suchdienste: 604"));
     // A cancelled dialog (nullopt) leaves the selection as it is. A name that does not exist is
     // reported as not found.
     ui.answerFile(std::nullopt);
     action("ActionAuswahlLaden")->trigger();
+    expectSelected(604);
     ui.answerFile(TestDirs::root() + QStringLiteral("/fehlt.suc"));
     action("ActionAuswahlLaden")->trigger();
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("Datei nicht gefunden!"));
@@ -413,6 +443,81 @@
     ASSERT_NE(automatic, nullptr);
     EXPECT_TRUE(automatic->text().contains(
         module->TableAutomatischSenden().value(QStringLiteral("Name")).toString().toHtmlEscaped()));
+}
+
+// The buttons for a single entry: each moves the service marked in its own list and no other.
+TEST_F(MainWindowTest, SingleEntryButtonsMoveTheMarkedService)
+{
+    showPage(3);
+    ASSERT_TRUE(button(1) && button(3));
+    auto& notSelected = module->TableEngines();
+    auto& selected = module->TableEngToSend();
+
+    notSelected.first();
+    const int one = markedNr(notSelected);
+    button(1)->click();
+    expectSelected(1);
+    EXPECT_TRUE(shows(selected, one));
+    EXPECT_FALSE(shows(notSelected, one));
+
+    // The second service is not the first row, so a button that ignores the mark is noticed.
+    notSelected.first();
+    notSelected.next();
+    const int two = markedNr(notSelected);
+    ASSERT_NE(one, two);
+    button(1)->click();
+    expectSelected(2);
+    EXPECT_TRUE(shows(selected, two));
+    EXPECT_FALSE(shows(notSelected, two));
+
+    // Which of the two comes first on the right depends on that list's order, so it is read.
+    selected.first();
+    const int back = markedNr(selected);
+    const int stays = back == one ? two : one;
+    button(3)->click();
+    expectSelected(1);
+    EXPECT_TRUE(shows(selected, stays));
+    EXPECT_TRUE(shows(notSelected, back));
+
+    selected.first();
+    button(3)->click();
+    expectSelected(0);
+    EXPECT_TRUE(shows(notSelected, one));
+    EXPECT_TRUE(shows(notSelected, two));
+}
+
+// A selection file brings back the very services that were selected, not only their number.
+TEST_F(MainWindowTest, SelectionFileKeepsWhichServicesWereSelected)
+{
+    showPage(3);
+    ASSERT_TRUE(button(1) && button(4));
+    auto& notSelected = module->TableEngines();
+    auto& selected = module->TableEngToSend();
+
+    notSelected.first();
+    const int one = markedNr(notSelected);
+    button(1)->click();
+    notSelected.first();
+    notSelected.next();
+    const int two = markedNr(notSelected);
+    button(1)->click();
+    expectSelected(2);
+
+    const QString path = TestDirs::root() + QStringLiteral("/zwei.suc");
+    ui.answerFile(path);
+    action("ActionAuswahlSpeichern")->trigger();
+    ASSERT_TRUE(QFile::exists(path));
+    button(4)->click();
+    expectSelected(0);
+
+    ui.answerFile(path);
+    action("ActionAuswahlLaden")->trigger();
+    expectSelected(2);
+    for (const int nr : {one, two}) {
+        EXPECT_TRUE(shows(selected, nr)) << nr;
+        EXPECT_FALSE(shows(notSelected, nr)) << nr;
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST_F(MainWindowTest, FileCommandsThroughMenuAndToolBar)
